A newly created render target reports success while its colour texture still holds undefined contents, so a pass that samples it before anything is drawn can show garbage. Make a new target start out as transparent black, leaving the host's GL clear, mask and scissor settings as they were.

Create attaches colourTexture to the new framebuffer, checks that it is complete and returns true. Nothing in that sequence writes a texel, and the storage is probably allocated without initial data. Whatever the driver had in that memory is therefore what the first reader gets. This matters because the shared targets create theirs as GL_RGBA8 and hand out TextureInfo().handle, so a consumer can probably sample one before its producer has drawn.

I clear inside Create, once the status is GL_FRAMEBUFFER_COMPLETE. At that point ScopedFramebufferBinding already has the new framebuffer bound, so no further binding is needed. Uploading a zeroed buffer would also work, but it costs client memory proportional to the target and depends on the host's pixel unpack state. Leaving the clear to callers would mean that each of them has to remember it.

A plain glClear is not enough, because it obeys the host's scissor test and colour mask. The helper saves both, along with the clear colour, neutralises them for the clear and then puts them back. glColorMask sets the mask of every draw buffer, so a host that uses different masks per buffer would get the first one everywhere. I consider that unlikely, but it is still to be checked against the supported hosts. An incomplete framebuffer still goes to Release and returns false, without a clear.

Take a 1920 by 1080 GL_RGBA8 target, created while the host has a 100 by 100 scissor box enabled and a clear colour of (1, 0, 0, 1). At present Create returns true and pixel (500, 500) is undefined. With the clear in place it reads (0, 0, 0, 0), the scissor test is enabled again and the clear colour is still (1, 0, 0, 1). A test should pin down exactly that, reading a pixel outside the scissor box, and repeat it with one colour channel masked off.

@@ -18,6 +18,25 @@
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     return size <= static_cast<uint32_t>(limit);
+}
+
+// Fills the bound framebuffer whatever scissor test and colour mask the host
+// has set; these and the clear colour are put back.
+void ClearToTransparentBlack()
+{
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat colour[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissored)
+        glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -57,8 +76,10 @@
 
     ScopedFramebufferBinding binding(framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        ClearToTransparentBlack();
         return true;
+    }
     Release();
     return false;
 }
